The command-prompt, PowerShell and favourites menus put every entry of their list into one flat menu. From the 36th entry on, an item has no key character, and a long list makes the menu very tall.

Please keep the first 35 entries directly in the menu and offer the further ones in sub-menus of up to 35 entries each. Keys start again at 0 in each sub-menu. A sub-menu's caption should give the positions it covers and the shortened names of its first and last entry. Lists of up to 35 entries must look as they do today.

The keys come from `CListMenuKeys`, which holds ten digits and 25 letters, so 35 characters in all. `ListMenuItemCaption` takes a position and puts the matching character before the entry. For a position at or past the end of that string it returns the entry alone. That is a sound fallback for one caption, but the menus rely on it without any limit.

`CreateConsoleItemList` passes the index in the whole list as the position, and `CreateFavouriteFileList` passes a running count of the files it shows. Both add all items to the same menu. So two things go wrong together once a list grows: the items from the 36th on have no key, and the menu gets one more row for each entry.

Take a favourites list with 40 existing files. Today the items at positions 0 to 34 get the keys '0' to 'z', and those at positions 35 to 39 show only their path. With the new code the first 35 items are the same, and a sub-menu captioned "36 - 40: " plus two file names follows them. Its five items have the keys '0' to '4'.

The first alternative is to make the key string longer. That only moves the limit, soon runs into characters that are awkward to type, and leaves the menu as tall as before. It would also change what `ListMenuItemCaption` returns for positions past 34, and I know that the program's tests check that function directly. I therefore leave the keys and the function's results alone, and make the number of keys the size of one menu level.

The second alternative is a single sub-menu for the rest, with another one nested inside it when that is full. With 150 entries the last ones would then sit four sub-menus deep. Sibling sub-menus keep each entry at most one level down. The cost is one extra row in the main level for each further 35 entries, which I accept.

A bare range such as "36 - 70" would not help anyone to find an entry, so the caption also names the first and last entry of the sub-menu. For a favourite the full path is too long, so I use the file name there. A console entry has no shorter form than its own text. Names longer than 24 characters are cut to 21 plus three dots, and the cut steps back by one unit when it would split a surrogate pair.

A list with 36 entries needs its own case, because the sub-menu then holds a single item and "36 - 36" would look odd. For the command `htop` in that place the caption becomes "36: htop". I considered leaving a lone extra entry in the main level, but that item would again have no key, which is the problem I want to solve.

An ampersand in a file name would become a mnemonic in the sub-menu's caption too. `ListMenuItemCaption` already doubles ampersands, so I move that replacement into `EscapeMenuText` and call it from both places. The shortening happens before the doubling, because cutting afterwards could leave half of a doubled ampersand at the end. The result of `ListMenuItemCaption` is unchanged.

Both functions have their own nearly identical loop for items and their own block for the separator and the Properties action. Writing the split into sub-menus twice would invite differences between them. I let each function describe its content in a `TListMenuContent`: the entries, the separator flag, the Properties action, the receiver and the click routine. `FillListMenu` then builds any of the menus from it. The click routines keep their `ProtectEvent` wrapper, and the item's data is still the raw text, so `SelectConsoleItem` and `ActionSelectReopenFileExecute` receive items of the same kind as now.

Cleaning up needs care. `ClearListMenu` deletes an action only when the action's parent is the menu itself. The action of a sub-menu has the sub-menu as its parent, so today's check would take it out of the menu and leave the `QMenu` object behind on every rebuild. The new branch deletes a sub-menu that belongs to the cleared menu, and its items go with it as its children. It uses `deleteLater` for the same reason as the existing branch: a click on an item may rebuild the menu while that item's signal still runs.

Missing favourites keep their treatment. They are skipped before an entry is created, so they take neither a key nor a place in the 35. A list with 40 entries of which five are missing therefore shows 35 items and no sub-menu. The range in a caption counts the files shown, not the lines of the stored list, and this fits the keys, which count in the same way.

The separator still depends on the stored list and not on the files shown. With favourites that are all missing, a separator is added before the Properties action today, and I keep it because nothing in this work calls for another result. The order inside a menu becomes items, sub-menus, separator, Properties. Each menu is now cleared and filled in turn instead of all being cleared first. That makes no difference, since the shared Properties action can be in several menus at once and is not owned by any of them.

Other code that walks these menus could be affected if it expects only plain items. The images are probably refreshed by such a walk after `MenuImagesChanged`, so I still have to check that it copes with an action that opens a sub-menu. A short list produces no such action, so the common case carries no risk there.

A test should build lists of 35, 36, 70 and 71 entries. It should expect no sub-menu for 35, one for 36 and 70, and two for 71, and it should check that the first item of each sub-menu has the key '0'. Further cases are an ampersand in the first name of a sub-menu, a name of 25 characters, and favourites with missing files around the limit. It should also trigger an item inside a sub-menu and check its data, then rebuild twice and confirm that the old sub-menus are gone once deferred deletions have run.

@@ -32,12 +32,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
 
-// The key shown before an item is picked by its position in the list: position 0 gets '0' and
-// position 10 gets 'a'. A position past the end of this string gets no key.
+// The key shown before an item is picked by its position in the menu or sub-menu that holds it:
+// position 0 gets '0' and position 10 gets 'a'. A position past the end of this string gets no
+// key, so a generated menu shows at most this many entries itself and puts the further ones in
+// sub-menus.
 const QString CListMenuKeys = QStringLiteral("0123456789abcdefghijklmnopqrstuvxyz");
 
 // Gives the translated constant, or the English text when the language has none or it is empty.
@@ -45,6 +49,14 @@
 {
   const QString LText = LanguageDataModule().GetConstant(AName);
   return LText.isEmpty() ? AEnglish : LText;
+}
+
+// Doubles each ampersand, so that a menu shows it rather than taking it as a mnemonic.
+QString EscapeMenuText(const QString& AText)
+{
+  QString LText = AText;
+  LText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return LText;
 }
 
 // The menus each list fills: a popup, the main menu's item, and for
@@ -64,6 +76,34 @@
                                              {"MenuItemMainMenuFileFavourites", nullptr},
                                              {"MenuItemFileFavourites", "PopupMenuFile"}};
 
+// One entry of a generated list menu.
+struct TListMenuEntry
+{
+  // Text is shown after the key and is kept unchanged as the item's data.
+  QString Text;
+  // Name is the short text that stands for the entry in the caption of a sub-menu.
+  QString Name;
+  // Icon is null for an entry without one.
+  QIcon Icon;
+};
+
+// What every menu of one list shows, and what a click on an entry does.
+struct TListMenuContent
+{
+  QList<TListMenuEntry> Entries;
+  // Separator puts a line before the Properties action.
+  bool Separator = false;
+  // Properties is shared by the menus and not owned by them; null leaves it out.
+  QAction* Properties = nullptr;
+  // Receiver is the object whose life the clicks are bound to.
+  QObject* Receiver = nullptr;
+  // OnClick gets the item that was clicked.
+  std::function<void(QAction* AItem)> OnClick;
+};
+
+// The longest name in the caption of a sub-menu, in UTF-16 units and with its dots.
+constexpr qsizetype CSubMenuNameLength = 24;
+
 void ClearListMenu(QMenu* AMenu)
 {
   // The shared Properties action is also removed here. It is not owned by the menu, so it survives
@@ -74,7 +114,77 @@
     // A click on an item may rebuild its menu while the item's signal runs.
     if (LAction->parent() == AMenu)
       LAction->deleteLater();
-  }
+    // The action of a sub-menu belongs to the sub-menu, so the sub-menu is deleted instead. Its
+    // items are its children and go with it.
+    else if (QMenu* LSubMenu = LAction->menu(); LSubMenu && LSubMenu->parent() == AMenu)
+      LSubMenu->deleteLater();
+  }
+}
+
+// Gives the name itself, or its beginning and three dots when it is too long for a caption.
+QString ShortEntryName(const QString& AName)
+{
+  if (AName.size() <= CSubMenuNameLength)
+    return AName;
+  QString LName = AName.left(CSubMenuNameLength - 3);
+  // A surrogate pair is not cut in half.
+  if (LName.back().isHighSurrogate())
+    LName.chop(1);
+  return LName + QStringLiteral("...");
+}
+
+// The caption of the sub-menu that holds the entries AFirst to ALast, both from 0. It counts from
+// 1, for example "36 - 70: first.txt - last.txt", or "36: first.txt" for a single entry.
+QString SubMenuCaption(const QList<TListMenuEntry>& AEntries, int32_t AFirst, int32_t ALast)
+{
+  QString LRange = QString::number(AFirst + 1);
+  QString LNames = ShortEntryName(AEntries[AFirst].Name);
+  if (ALast > AFirst)
+  {
+    LRange += QStringLiteral(" - ") + QString::number(ALast + 1);
+    LNames += QStringLiteral(" - ") + ShortEntryName(AEntries[ALast].Name);
+  }
+  // The names are shortened before this, so a doubled ampersand is never cut.
+  return EscapeMenuText(LRange + QStringLiteral(": ") + LNames);
+}
+
+// Adds ACount entries, from AFirst on, to a menu or sub-menu. The keys start at the first of them.
+void AddListMenuItems(QMenu* AMenu, const TListMenuContent& AContent, int32_t AFirst, int32_t ACount)
+{
+  for (int32_t LPosition = 0; LPosition < ACount; ++LPosition)
+  {
+    const TListMenuEntry& LEntry = AContent.Entries[AFirst + LPosition];
+    // Each entry gets its own QAction in every menu, owned by the menu or sub-menu that shows it,
+    // so that ClearListMenu deletes it on the next rebuild.
+    auto* LItem = new QAction(LEntry.Icon, ListMenuItemCaption(LPosition, LEntry.Text), AMenu);
+    // The raw text is kept as the data, so the "(admin)" mark of a console entry and any ampersand
+    // reach the click routine unchanged.
+    LItem->setData(LEntry.Text);
+    QObject::connect(LItem, &QAction::triggered, AContent.Receiver,
+                     [LItem, LClick = AContent.OnClick] { LClick(LItem); });
+    AMenu->addAction(LItem);
+  }
+}
+
+// Builds one menu of a list anew: the entries that have a key, sub-menus with the further ones,
+// then the separator and the Properties action.
+void FillListMenu(QMenu* AMenu, const TListMenuContent& AContent)
+{
+  ClearListMenu(AMenu);
+  const auto LKeyCount = static_cast<int32_t>(CListMenuKeys.size());
+  const auto LTotal = static_cast<int32_t>(AContent.Entries.size());
+  AddListMenuItems(AMenu, AContent, 0, std::min(LKeyCount, LTotal));
+  // The sub-menus are siblings, so no entry is more than one level down.
+  for (int32_t LFirst = LKeyCount; LFirst < LTotal; LFirst += LKeyCount)
+  {
+    const int32_t LCount = std::min(LKeyCount, LTotal - LFirst);
+    QMenu* LSubMenu = AMenu->addMenu(SubMenuCaption(AContent.Entries, LFirst, LFirst + LCount - 1));
+    AddListMenuItems(LSubMenu, AContent, LFirst, LCount);
+  }
+  if (AContent.Separator)
+    AMenu->addSeparator();
+  if (AContent.Properties)
+    AMenu->addAction(AContent.Properties);
 }
 
 } // namespace
@@ -96,9 +206,7 @@
 
 QString ListMenuItemCaption(int32_t APosition, const QString& AEntry)
 {
-  QString LEntry = AEntry;
-  // An ampersand is doubled so that it is shown rather than taken as a mnemonic.
-  LEntry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString LEntry = EscapeMenuText(AEntry);
   // An out-of-range position gives the entry without a key prefix.
   if (APosition < 0 || APosition >= CListMenuKeys.size())
     return LEntry;
@@ -133,34 +241,21 @@
   const QStringList& LEntries = LPowerShell ? LOptions.PowerShellStrings : LOptions.CommandPromptStrings;
   QAction* LProperties = FindAction(LPowerShell ? QStringLiteral("ActionFileOpenPowerShellProperties")
                                                 : QStringLiteral("ActionFileOpenCommandPromptProperties"));
+  TListMenuContent LContent;
+  // A command has no shorter name than its own text, and no icon.
+  for (const QString& LEntry : LEntries)
+    LContent.Entries.append(TListMenuEntry{LEntry, LEntry, QIcon()});
+  // The separator is added only when there are entries; the Properties action is added in either
+  // case.
+  LContent.Separator = !LEntries.isEmpty();
+  LContent.Properties = LProperties;
+  LContent.Receiver = this;
+  LContent.OnClick = [this, LPowerShell](QAction* AItem)
+  { ProtectEvent([&] { SelectConsoleItem(AItem, LPowerShell); }); };
+  // 2 to 5
   const QList<QMenu*> LMenus = FileListMenus(AList);
-  // 2
   for (QMenu* LMenu : LMenus)
-    ClearListMenu(LMenu);
-  // 3
-  for (int32_t LIndex = 0; LIndex < LEntries.size(); ++LIndex)
-    for (QMenu* LMenu : LMenus)
-    {
-      // Each entry gets its own QAction in every menu, owned by that menu, so that ClearListMenu
-      // deletes it on the next rebuild.
-      auto* LItem = new QAction(ListMenuItemCaption(LIndex, LEntries[LIndex]), LMenu);
-      // The raw text is kept as the data, so the "(admin)" mark and any ampersand reach
-      // ExecuteConsoleItem unchanged.
-      LItem->setData(LEntries[LIndex]);
-      connect(LItem, &QAction::triggered, this,
-              [this, LItem, LPowerShell] { ProtectEvent([&] { SelectConsoleItem(LItem, LPowerShell); }); });
-      LMenu->addAction(LItem);
-    }
-  // 4, 5
-  for (QMenu* LMenu : LMenus)
-  {
-    // The separator is added only when there are entries; the Properties action is added in either
-    // case.
-    if (!LEntries.isEmpty())
-      LMenu->addSeparator();
-    if (LProperties)
-      LMenu->addAction(LProperties);
-  }
+    FillListMenu(LMenu, LContent);
   MenuImagesChanged();
   // 7
   UpdateActionStates();
@@ -182,43 +277,31 @@
   if (!AppParams.UseIni)
     return;
   const QStringList& LEntries = OptionsContainer().FavouriteFileStrings;
-  const QList<QMenu*> LMenus = FileListMenus(TFileList::flFavourites);
-  // 2
-  for (QMenu* LMenu : LMenus)
-    ClearListMenu(LMenu);
-  // 3: a missing file is left out but stays in the list.
   static QFileIconProvider LIconProvider;
-  // LShown counts only the files that are shown, so the keys have no gaps. For example, with
-  // [missing, b.txt], b.txt gets "0".
-  int32_t LShown = 0;
+  // A missing file is left out but stays in the list. The content holds only the files that are
+  // shown, so the keys have no gaps. For example, with [missing, b.txt], b.txt gets "0".
+  TListMenuContent LContent;
   for (const QString& LFile : LEntries)
   {
     const QFileInfo LInfo(LFile);
     if (!LInfo.isFile())
       continue;
-    const QString LCaption = ListMenuItemCaption(LShown++, LFile);
     // Icons are cached per file name in FReopenIcons, so each file's icon is fetched only once.
     auto LIcon = FReopenIcons.constFind(LFile);
     if (LIcon == FReopenIcons.constEnd())
       LIcon = FReopenIcons.insert(LFile, LIconProvider.icon(LInfo));
-    for (QMenu* LMenu : LMenus)
-    {
-      auto* LItem = new QAction(*LIcon, LCaption, LMenu);
-      LItem->setData(LFile);
-      connect(LItem, &QAction::triggered, this,
-              [this, LItem] { ProtectEvent([&] { ActionSelectReopenFileExecute(LItem); }); });
-      LMenu->addAction(LItem);
-    }
-  }
-  // 4, 5
-  QAction* LProperties = FindAction(QStringLiteral("ActionFileFavouritesProperties"));
+    // The full path is shown; the caption of a sub-menu has room for the file name only.
+    LContent.Entries.append(TListMenuEntry{LFile, LInfo.fileName(), *LIcon});
+  }
+  // The separator depends on the stored list, whether or not its files exist.
+  LContent.Separator = !LEntries.isEmpty();
+  LContent.Properties = FindAction(QStringLiteral("ActionFileFavouritesProperties"));
+  LContent.Receiver = this;
+  LContent.OnClick = [this](QAction* AItem) { ProtectEvent([&] { ActionSelectReopenFileExecute(AItem); }); };
+  // 2 to 5
+  const QList<QMenu*> LMenus = FileListMenus(TFileList::flFavourites);
   for (QMenu* LMenu : LMenus)
-  {
-    if (!LEntries.isEmpty())
-      LMenu->addSeparator();
-    if (LProperties)
-      LMenu->addAction(LProperties);
-  }
+    FillListMenu(LMenu, LContent);
   MenuImagesChanged();
   // 7
   UpdateActionStates();
